`run -s NAME` accepts the scanner name but ignores it and serves the buttons of the installed scanners in the order found. When more are installed than one launcher can wait for, the later ones cannot be chosen.

Make `-s` choose which scanners `run` serves, and let it be repeated. If a name is not installed, or the names choose more scanners than fit, `run` should say so and exit before waiting. A named scanner that is not connected should be mentioned and still served. The "too many" warning should point to `-s`, and the usage text should describe it. Without `-s`, the choice of scanners stays as it is.

`Run` takes the same `ScanArgs` as a one-off scan, and the `-s` branch of the parser stores its value in `a->scanner`. `Run` then takes whatever `Scanners` returns and starts making a `ScannerEvents` object for each entry, without looking at that name. The usage line for `run` lists only `-o DIR` and `--presses N`. So a person who types `run -s NAME` gets no error and no effect, which is worse than a refusal.

This matters most because of the limit in the loop. The check `1 + 18 * (events.size() + 1) > MAXIMUM_WAIT_OBJECTS` reserves one wait for the quit event and 18 for each scanner, and `MAXIMUM_WAIT_OBJECTS` is 64. With two scanners already in `events` the sum is 55 and a third fits. With three it is 73, so the fourth scanner and those after it are reported as not served. Which three are served depends only on the order in which they are found, and the person has no say in it.

Take four installed scanners named A, B, C and D, and the command `run -s D -o out`. Today `a->scanner` becomes "D", the loop serves A, B and C, and the warning says that "D" and the scanners after it are not served. That is the opposite of what was asked. With the change the list holds only D before the loop starts, D gets its events, and the ready line counts one scanner.

The choice also helps when the limit is not reached. Someone who wants each scanner's pages in a folder of its own can start one launcher per scanner, each with its own `-s` and `-o`. Without the choice, two launchers of one user would probably both wait on the same button events, and a press could land in either folder.

I let `-s` repeat for `run`, because a launcher naturally serves several scanners and three of them fit. The single string `scanner` has to stay as it is for the one-off scan, where a later `-s` replaces an earlier one. So `ScanArgs` gets a second member, `served`, which collects the names, and the parser fills both. An empty name is not collected. It therefore chooses nothing and leaves the default in place, which suits a script that passes an unset variable.

The simplest way to filter would be to skip unwanted scanners inside the loop that fills `events`. That is a trap, because each `ScannerEvents` gets the index `i` into `scanners`, and the wait loop probably uses that one index for both vectors. A skipped entry would shift `events` against `scanners`, and a press could then look up the wrong object. I shrink `scanners` itself before any events are made, so the positions in both vectors keep matching and the rest of `Run` needs no change.

`ScannerEvents` also takes its scanner by reference, so the vector must not be rearranged once the first of these objects exists. Calling the new helper, `KeepNamed`, directly after `Scanners` satisfies that. It uses `std::stable_partition`, so the chosen scanners stay in the order found, whatever order the names were typed in.

Each `Scanner` holds a plug-in object that it owns, so the unchosen ones must be released and not just erased. `KeepNamed` moves them to a vector of their own and passes that to `pxlaunch::ReleaseScanners`, the function that already frees the full list. On a refusal `KeepNamed` releases nothing, and `Run` frees the whole list before it returns. Each object is therefore released once on either path.

A name that matches no installed scanner is most likely a typing mistake, and a launcher that then waits forever for presses would hide it. `KeepNamed` reports every such name, lists the installed ones and returns `kExitNoScanner`. With A and B installed, `run -s A -s X` today serves both A and B. Afterwards it prints that there is no installed scanner "X", shows "A", "B" as installed, and exits with 3 before the ready line. I refuse the whole command instead of serving A alone, because a partly honoured request is easy to miss.

Naming more scanners than fit needs a decision too. Without names, the existing warning is reasonable, since nobody asked for a particular scanner. With names, each one is an explicit request that cannot be met, so `KeepNamed` states the limit and the number chosen and returns `kExitUsage`. The limit becomes the constant `kMostServed`, computed as 63 divided by 18, which is 3 in integer arithmetic. The loop's test `events.size() >= kMostServed` turns true at three scanners, exactly where the old expression first exceeds 64. The warning keeps its wording and gains a pointer to `-s`.

An unplugged scanner is a different case from an unknown one. It is still in the list, only with a null `object`, and a press is meant to find its scanner again when it comes. Refusing it would prevent starting the launcher before the scanner is switched on. So a named scanner without an object is kept, and one line on standard error says that it is not connected now. I print that line only for named scanners, so a plain `run` starts with the output it has today.

When no scanner is installed at all, `Scanners` sets `kExitNoScanner`, and `Run` today returns early only for `kExitNoPlugin`, so it goes on to wait. I leave that alone when no names are given. With names there is nothing that could match, so `Run` returns the code at once. `Scanners` has probably already told the person why, so a second message would add nothing.

I leave the other options that share the parser as they are. A press decides its own function and side, so applying the remaining scan settings to presses would be a separate question with its own rules. The launcher's reports about the scanner host probably still cover every installed host, including those of scanners it does not serve. I accept that, because narrowing them would need a dependable mapping from scanner to host, which still has to be checked.

A test should start `run` with two scanners installed and one of them named, then check that the ready line counts one and that only that scanner's button events exist. Further cases should cover a repeated `-s`, the same name given twice, an empty name, an unknown name exiting with 3, and four named scanners exiting with 2. A run without `-s` should show the same ready count as before, and with four scanners installed it should still print the "too many" warning for the fourth.

@@ -31,7 +31,7 @@
     "usage: px480n-launcher list\n"
     "       px480n-launcher icons DIR\n"
     "       px480n-launcher scan [options] -o DIR\n"
-    "       px480n-launcher run -o DIR [--presses N]\n"
+    "       px480n-launcher run [-s NAME]... -o DIR [--presses N]\n"
     "\n"
     "list   the hardware plug-ins, their installed scanners and what they answer\n"
     "icons  writes the plug-in's three presentations as PNG files into DIR\n"
@@ -43,6 +43,10 @@
     "run    waits for the scanner's buttons: each press scans with the profile's\n"
     "       function of that press, one folder DIR/press-NNNN per press (numbered\n"
     "       on after those there); stops on Ctrl-C or after --presses N presses\n"
+    "         -s NAME      serves the scanner of that friendly name alone; repeated, each\n"
+    "                      scanner named (default: the installed scanners, as many as one\n"
+    "                      launcher can serve).  A name that is not installed, or more\n"
+    "                      scanners than one launcher can serve, ends it before it waits\n"
     "\n"
     "Pages already in a folder are kept: a scan numbers its pages on after them.\n"
     "\n"
@@ -337,6 +341,9 @@
 
 struct ScanArgs {
   std::string folder, scanner;
+  // Every -s NAME given: the scanners `run` serves, none for the default.
+  // `scan` takes the last one, in `scanner`.
+  std::vector<std::string> served;
   int function = 1;
   pxlaunch::FunctionProfile override;
   bool resolution = false, type = false, duplex = false, jpeg = false, area = false, options = false;
@@ -381,6 +388,8 @@
       a->folder = value();
     } else if (o == "-s") {
       a->scanner = value();
+      // An empty name chooses nothing, for `run` as for `scan`.
+      if (!a->scanner.empty()) a->served.push_back(a->scanner);
     } else if (o == "-f") {
       if (!Number(value().c_str(), 1, 9, &a->function)) return *why = "-f takes 1 to 9", false;
     } else if (o == "-r") {
@@ -618,18 +627,74 @@
   bool m_toldFailure = false;     // an event that could not be made, told
 };
 
+// The button events of one scanner (nine functions on two sides), and the
+// most scanners one launcher can wait for beside its quit event.
+constexpr size_t kButtonEvents = 18;
+constexpr size_t kMostServed = (MAXIMUM_WAIT_OBJECTS - 1) / kButtonEvents;
+
+// Keeps the scanners of these friendly names, in the order they were found,
+// and releases the others; no names keep them all.  A name that is not
+// installed, or more scanners than one launcher can serve, is told and
+// answered with the exit code, the scanners all still held.
+int KeepNamed(const std::vector<std::string>& names, std::vector<pxlaunch::Scanner>* scanners) {
+  if (names.empty()) return kExitOk;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (std::any_of(scanners->begin(), scanners->end(),
+                    [&name](const pxlaunch::Scanner& s) { return Text(s.friendlyName) == name; }))
+      continue;
+    std::fprintf(stderr, "px480n-launcher: no installed scanner \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::string installed;
+    for (const pxlaunch::Scanner& s : *scanners)
+      installed += (installed.empty() ? "\"" : ", \"") + Text(s.friendlyName) + "\"";
+    std::fprintf(stderr, "px480n-launcher: installed: %s\n", installed.c_str());
+    return kExitNoScanner;
+  }
+  const auto firstOther =
+      std::stable_partition(scanners->begin(), scanners->end(), [&names](const pxlaunch::Scanner& s) {
+        return std::find(names.begin(), names.end(), Text(s.friendlyName)) != names.end();
+      });
+  const size_t chosen = static_cast<size_t>(firstOther - scanners->begin());
+  if (chosen > kMostServed) {
+    std::fprintf(stderr, "px480n-launcher: one launcher serves %zu scanners at most, and -s names %zu\n", kMostServed,
+                 chosen);
+    return kExitUsage;
+  }
+  std::vector<pxlaunch::Scanner> others(firstOther, scanners->end());
+  scanners->erase(firstOther, scanners->end());
+  pxlaunch::ReleaseScanners(&others);
+  // One unplugged or off is served all the same: a press finds it anew.
+  for (const pxlaunch::Scanner& s : *scanners) {
+    if (!s.object)
+      std::fprintf(stderr, "px480n-launcher: \"%s\" is not connected now; its presses are served once it is\n",
+                   Text(s.friendlyName).c_str());
+  }
+  return kExitOk;
+}
+
 int Run(const ScanArgs& a) {
   int code = kExitOk;
   std::vector<pxlaunch::Scanner> scanners = Scanners(&code);
-  if (code == kExitNoPlugin) return code;
+  if (code == kExitNoPlugin || (code == kExitNoScanner && !a.served.empty())) return code;
+  // Before any events are made: they refer to the scanners by their place.
+  code = KeepNamed(a.served, &scanners);
+  if (code != kExitOk) {
+    pxlaunch::ReleaseScanners(&scanners);
+    return code;
+  }
   TakeControls();
 
   // The launcher owns its events: they outlive any host that sets them.
   std::vector<std::unique_ptr<ScannerEvents>> events;
   for (size_t i = 0; i < scanners.size(); ++i) {
-    if (1 + 18 * (events.size() + 1) > MAXIMUM_WAIT_OBJECTS) {
-      std::fprintf(stderr, "px480n-launcher: \"%s\" and the scanners after it are not served (too many)\n",
-                   Text(scanners[i].friendlyName).c_str());
+    if (events.size() >= kMostServed) {
+      std::fprintf(stderr,
+                   "px480n-launcher: \"%s\" and the scanners after it are not served (too many); choose up to %zu "
+                   "with -s NAME\n",
+                   Text(scanners[i].friendlyName).c_str(), kMostServed);
       break;
     }
     events.push_back(std::make_unique<ScannerEvents>(scanners[i], i));
